With verbose on, loading a very large sequence file prints running counts every million lines, but nothing tells the user how much of the file is left. Those progress lines should also show the percentage of the file read so far whenever its size is known, so that a long load can be judged.

In `Load_items`, when `e.b_disp` is set and `e.N` reaches a multiple of `kProgressLines`, the loop calls `PrintSummary(e)`. That line gives sequences, maximum length, items and entries so far. These are only counts of what has been read, so a user who does not know the totals cannot tell whether the load is nearly done or has barely started.

The reader already exposes `bytes()`, the size of the opened file, or 0 when the size is unknown, as for a pipe. I only need the amount consumed, which I can sum in the loop as `line.size() + 1`, because `Next` returns the line without its `'\n'`. Asking the reader for its position would need a new accessor there, and that position would run ahead of the lines delivered, since it reads in buffered chunks. Estimating from `MostValues()` would be worse, because it is only an upper bound on the values. I keep `PrintSummary` as it is and put the percentage in a separate helper, since a percentage has no place in a summary of a finished load.

Take a file of 4,000,000 lines, each 20 bytes with its newline, so 80,000,000 bytes. At line 1,000,000 the present code prints only "Found 1000000 sequence, ...". With the percentage, the same line starts with "Read 25% of the file. " and then continues with the same text. If the last line has no newline, the size is 79,999,999 while my sum reaches 80,000,000. A file that grows during the load can also push the sum past the size, so anything at or above the size prints as 100.

A size of 0 must skip the percentage, both to avoid dividing by zero and because there is nothing truthful to print; a pipe therefore keeps its present progress line. The cost without verbose is one addition per line. A test would need a verbose load of at least a million short lines and should check the percentage for a regular file and its absence for a FIFO.

@@ -39,6 +39,17 @@
             << " items, and " << e.E << " enteries\n";
 }
 
+// The progress line of a long load: the summary so far, after the share of the file's `bytes`
+// that has been read when its size is known (not 0).
+void PrintProgress(const Engine& e, std::uint64_t read, std::uint64_t bytes) {
+  if (bytes != 0) {
+    // `read` can pass `bytes`: the last line may lack its newline, and a file may still grow.
+    const std::uint64_t percent = read < bytes ? read * 100 / bytes : 100;
+    std::cout << "Read " << percent << "% of the file. ";
+  }
+  PrintSummary(e);
+}
+
 }  // namespace
 
 bool Load_instance(Engine& e, const std::string& items_file, double thresh) {
@@ -72,9 +83,11 @@
   common::Budget<float> budget(e.start_time, e.time_limit);
   std::vector<std::int32_t> temp_vec, temp_lim;
   std::string_view line;
+  std::uint64_t read = 0;  // bytes of the lines read so far, with their newlines
   while (!budget.Exhausted() && reader.Next(line)) {
     ++e.N;
-    if (e.b_disp && e.N % kProgressLines == 0) PrintSummary(e);
+    read += line.size() + 1;
+    if (e.b_disp && e.N % kProgressLines == 0) PrintProgress(e, read, reader.bytes());
     temp_vec.clear();
     temp_lim.clear();
     common::TokenCursor tokens(line, reader.line_number(), inst_name);
